The grants test tries only the app commands the manifest names, so a granted command missing there goes unchecked, and its final guard still passes. Try the commands of the expected table and debug_log regardless, and have the guard notice when granted calls drop out.

all_commands() starts from app_command_names() and appends kEventCommands plus a list of names that must be refused. An application command therefore reaches the access check only if the manifest happens to name it. The expected sets, kMainCommands and kBarCommands, play no part in choosing what is tried. If a name disappears from the manifest, its comparison silently disappears as well, and debug_log is tried only if the manifest lists it. The closing check, EXPECT_GT(admitted, 0u), is meant to catch an empty run, but it cannot see this kind of loss.

Suppose app_command_names() answered an empty list while the grants stayed as they are. Today the four event commands are still appended, and they are admitted from the bar and toast windows at the 4 local pages. That makes 32 admitted calls, so the guard passes although no application command was checked. With the expected commands always included, the same empty list still leads to 273 admitted calls. For debug_log with a manifest that omits it, the present code makes no call at all, whereas afterwards the call is made and has to be refused.

I build the list as a std::set from the expected sets, boot_state, debug_log and the manifest. Keeping the manifest as a source matters, because a command that is new there must still be tried, and refused until the expected table admits it. Raising the guard's threshold alone would reveal a shortened list but would leave the missing commands untried. A plain vector would hold most names twice, and the count would then depend on the overlap with the manifest. The set removes that dependence, and the order of the calls has no bearing on the check.

The guard can then be exact. The main window contributes 19 commands at 11 pages plus boot_state at 4, the bar contributes 11 commands at 4 pages, and the toast contributes 4 commands at 4 pages, which gives 273. I write the sum out by hand instead of deriving it from the sets, since a derived number would shrink along with a set that lost an entry. The cost is that anyone who adds an admitted page or a grant has to update the sum, which I think is right for a table of permissions. The names that must be refused add nothing to the count.

@@ -93,10 +93,15 @@
   return false;
 }
 
-std::vector<std::string> all_commands() {
-  // The event commands are appended to the manifest's names so that they are checked too.
-  std::vector<std::string> commands = app_command_names();
-  commands.insert(commands.end(), kEventCommands.begin(), kEventCommands.end());
+std::set<std::string> all_commands() {
+  // The commands of the expected table are tried whether or not the manifest names them, and so
+  // is debug_log, which nothing grants. Being a set, the result holds each name once.
+  std::set<std::string> commands = {"boot_state", "debug_log"};
+  commands.insert(kMainCommands.begin(), kMainCommands.end());
+  commands.insert(kBarCommands.begin(), kBarCommands.end());
+  commands.insert(kEventCommands.begin(), kEventCommands.end());
+  const std::vector<std::string>& manifest = app_command_names();
+  commands.insert(manifest.begin(), manifest.end());
   // Commands of the shell's own components, which no page may call, and near misses.
   for (const char* other :
        {"window_close", "opener_open_url", "open_url", "updater_check", "login_start_enable",
@@ -104,7 +109,7 @@
     // The near misses differ by case, by a trailing space, or by a dropped or changed separator,
     // or they are a permission id or the empty string. None of them is in any expected set, so
     // each must be refused everywhere.
-    commands.emplace_back(other);
+    commands.emplace(other);
   }
   return commands;
 }
@@ -145,9 +150,10 @@
       }
     }
   }
-  // Guards against a run in which nothing is admitted, which the per-call comparison alone would
-  // not flag if the expected table also admitted nothing.
-  EXPECT_GT(admitted, 0u);
+  // Guards against granted calls dropping out of the loops, which the per-call comparison alone
+  // would not flag. main: 19 commands at 4 local and 7 web application pages, and boot_state at
+  // the local ones; bar: 11 commands, and toast: 4 commands, at the local pages.
+  EXPECT_EQ(admitted, 19u * 11u + 4u + 11u * 4u + 4u * 4u);
 }
 
 TEST(Grants, ResolvedTableShape) {
